WriteGlyphPath only recognises quadratic splines as curves. When a contour holds a TT_PRIM_CSPLINE record, its points go out as straight lines, so the path runs through the control points and the glyph comes out as a polygon. Please write such records as real cubic curves, taking the points in threes as two controls and an end. If a record ends with one or two points that make no whole segment, keep drawing those as lines, so that the contour still reaches the record's last point. Output for quadratic splines and for other record types must stay as it is.

The dispatch in WriteGlyphPath has two outcomes. A record whose type equals TT_PRIM_QSPLINE goes to WriteSpline, and everything else goes to WriteLines. That is right for TT_PRIM_LINE, but the platform header has a third type, TT_PRIM_CSPLINE, which holds cubic Bezier points. At present it falls into the else branch together with the lines. Nothing fails and nothing is skipped: the record is consumed and its points are written, but as the wrong shape.

The points of a cubic record come in threes: two control points, which the curve normally does not touch, and an end point, which it does reach. WriteLines treats them all alike, writing an offset to each point and moving current there. The contour still joins up, because the last point of the record is an end point. In between, however, the path visits the control points, so a round stroke turns into an angular one that bulges outwards.

Take a contour that starts at page position (0,0) and a cubic record whose points are (20,40), (35,50) and (45,30) in page coordinates. The present lines write three line offsets: 20 40, then 15 10, then 10 -20. The wanted result is one curve with those first two points as controls and (45,30) as its end. With the new branch, exactly those three points go to WriteCurve in a single call. WriteCurve probably writes offsets from the point before the curve, as rcurveto needs, so the numbers should be 20 40 35 50 45 30.

The quadratic routine cannot be reused for this. It treats its points as B-spline controls, puts implied midpoints between them and moves the controls by two thirds before it calls WriteCurve. Cubic points need none of that, because they are already the values that rcurveto takes. Feeding them through the quadratic routine would give a smooth but different curve, which is harder to notice than a polygon. A separate small function that passes the points on unchanged is clearer than a flag on the existing one.

The new function, WriteCubicSpline, steps through the vector three points at a time for as long as i + 3 <= q.size(). Writing the bound as an addition avoids the unsigned wrap-around that q.size() - 3 would give for a record with fewer than three points. Each call receives the shared current pointer, and WriteCurve has to leave it at the segment's end so that the next segment starts there. The quadratic code already depends on the same behaviour when it writes several segments in a row.

A count that is not a multiple of three needs a decision. Dropping the spare points would leave current short of the record's last point, and the next record would then begin from the wrong place. Inventing a missing control would be guesswork. Drawing the one or two spare points as lines is what already happens to them today, and it keeps the contour connected. With a start of (0,0) and the points (10,0), (20,10), (20,20), (20,30) and (30,30), the present code writes five lines. The new code writes one curve to (20,20), followed by the line offsets 0 10 and 10 0.

To draw only that tail, WriteLines needs to begin part way through the vector. I prefer a trailing parameter first, with a default of 0, to copying the tail into a second vector. The existing calls compile unchanged and still visit every point from index 0 in the same order. When the record divides evenly, first equals points.size(), so the loop body never runs and no separate check for a remainder is needed.

With two kinds of spline in the same group of helpers, the name WriteSpline becomes ambiguous, so I rename it WriteQuadraticSpline. The comment at the top of the file names it and says which records go where, so that sentence has to change as well. The dispatch becomes a switch with one case for each spline type, and its default keeps calling WriteLines. Line records and unknown types therefore get the treatment they get now, and quadratic records still reach the same routine with the same arguments.

No signature that other code uses is affected. The outline text writer calls WriteGlyphOutline, and the watermark tests call WriteGlyphPath directly with a buffer of records; both calls stay valid. I leave the format requested from GDI alone, because a different one could alter the numbers written for glyphs that already print correctly. The gain is for any buffer handed to WriteGlyphPath that contains cubic records.

A test should pin down a cubic record with exactly three points, expecting one curve and no lines. A second record with six points would show that the second segment is measured from the end of the first. A third with five points should give one curve and then two lines, and one with two points should give lines alone. It is also worth placing a line record after a cubic one, since its first offset shows whether current ended up in the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns the outline bytes GDI returns for a glyph into path text for the spool. WriteGlyphOutline
  * fetches the buffer and hands it to WriteGlyphPath, which walks the contours and the curve
- * records inside them, sending splines to WriteSpline and other records to WriteLines. These
- * helpers share a current point and move it on as they write, because after a contour's absolute
- * start its coordinates go out as offsets from that point.
+ * records inside them, sending quadratic splines to WriteQuadraticSpline, cubic ones to
+ * WriteCubicSpline and other records to WriteLines. These helpers share a current point and move it
+ * on as they write, because after a contour's absolute start its coordinates go out as offsets from
+ * that point.
  */
 #include "cps/umode/watermark/glyph_path.h"
 
@@ -30,9 +31,11 @@
   return value;
 }
 
+// Lines to the points from index `first` on; none when `first` is the number of points.
 void WriteLines(const render::RenderJob& job, IPrintOemDriverPS* driver, const std::vector<Point>& points,
-                Point* current) {
-  for (const Point& q : points) {
+                Point* current, size_t first = 0) {
+  for (size_t i = first; i < points.size(); ++i) {
+    const Point q = points[i];
     SpoolFormat(job, driver, "%d %d -\n", q.x - current->x, q.y - current->y);
     *current = q;
   }
@@ -51,7 +54,8 @@
 
 // Quadratic B-spline points Q1..Qn as n - 1 cubic segments: between two
 // control points the curve passes through their midpoint.
-void WriteSpline(const render::RenderJob& job, IPrintOemDriverPS* driver, const std::vector<Point>& q, Point* current) {
+void WriteQuadraticSpline(const render::RenderJob& job, IPrintOemDriverPS* driver, const std::vector<Point>& q,
+                          Point* current) {
   const size_t n = q.size();
   // A lone point has no end to curve to, and n - 2 below would wrap around.
   if (n < 2) {
@@ -74,6 +78,21 @@
   const Point b = q[n - 1];
   WriteCurve(job, driver, {2 * a.x / 3 + p.x / 3, 2 * a.y / 3 + p.y / 3},
              {2 * a.x / 3 + b.x / 3, 2 * a.y / 3 + b.y / 3}, b, current);
+}
+
+// Cubic Bezier points, three to a segment: its two controls and its end. Each segment starts where
+// the one before it ended, the first at the current point.
+void WriteCubicSpline(const render::RenderJob& job, IPrintOemDriverPS* driver, const std::vector<Point>& q,
+                      Point* current) {
+  size_t i = 0;
+  // These controls are already the ones rcurveto takes, so they go out as they stand, without the
+  // two-thirds step that a quadratic control needs.
+  for (; i + 3 <= q.size(); i += 3) {
+    WriteCurve(job, driver, q[i], q[i + 1], q[i + 2], current);
+  }
+  // One or two points left over make no whole segment. As lines they still bring the current point
+  // to the record's last point, where the next record starts.
+  WriteLines(job, driver, q, current, i);
 }
 
 }  // namespace
@@ -103,10 +122,17 @@
       points.clear();
       for (WORD i = 0; i < count; ++i)
         points.push_back(ToPage(ReadAt<POINTFX>(outline + record + kCurveHead + i * sizeof(POINTFX)), x, y));
-      if (type == TT_PRIM_QSPLINE)
-        WriteSpline(job, driver, points, &current);
-      else
-        WriteLines(job, driver, points, &current);
+      switch (type) {
+        case TT_PRIM_QSPLINE:
+          WriteQuadraticSpline(job, driver, points, &current);
+          break;
+        case TT_PRIM_CSPLINE:
+          WriteCubicSpline(job, driver, points, &current);
+          break;
+        default:
+          WriteLines(job, driver, points, &current);
+          break;
+      }
       record += bytes;
     }
     SpoolText(job, driver, "C\n");
